The record tap benchmarks report only the average time per tap and the number of actions. A user waits for one tap at a time, so a few slow taps matter, and the average hides them. Each run should also report the median, the 95th percentile and the slowest time of its measured taps in milliseconds, while the existing figures and the failure check stay.

The measured loop in Taps calls tap() once per iteration and compares the result with kRecorderDone. The benchmark library times the loop as a whole and divides by the number of iterations, so a run yields one mean time. The only figure added by hand is the "actions" counter. The individual durations are never taken, so nothing in the output can tell a run of even taps from a run in which most taps are quick and some stall. That difference matters here, because Record writes everything in one transaction, and a synced commit is probably the step whose duration varies most.

Two example runs of 200 taps show the gap. If 180 taps take 4 ms and 20 take 60 ms, the present output gives a mean of 9.6 ms, a duration that no tap has. With the new figures the same run also shows a median of 4, a 95th percentile of 60 and a slowest tap of 60. If 199 taps take 4 ms and one takes 200 ms, the mean is 4.98 ms and looks harmless. The median and the 95th percentile are then both 4, but the slowest time is 200 and exposes the stall.

I take the time around tap() inside the loop with std::chrono::steady_clock and keep one double per iteration. Repeating the benchmark and using the library's own statistics would not answer the question, because those statistics compare the means of whole runs, and a single slow tap stays averaged away. Manual timing through the library would replace the reported time, which I want to leave as the library measures it. The additional cost inside the loop is two clock reads and one push_back, which is negligible against a tap that writes to the data file. I reserve the vector from state.max_iterations before the loop, so that it does not reallocate while the library is timing.

For the percentiles I use the nearest rank on the sorted times, computed in integers, so each reported figure is the duration of a real tap. With 200 values, 50 percent selects index 99, 95 percent index 189 and 100 percent index 199. With a single value all three select index 0, so a run of one iteration is safe too. The time is stored before the result is checked, and a failing tap still reaches SkipWithError with the same text. The vector therefore holds a value for every iteration that runs, and the lookup does not meet an empty vector after a failure.

The first tap() before the loop makes the identifier hashes and is already outside the measurement. It stays out of the new figures as well, since otherwise it could pose as the slowest tap. The sort happens after the loop and is not timed. There is no separate test to write for a benchmark, but a run should show median_ms no greater than p95_ms, and p95_ms no greater than max_ms, next to the unchanged "actions" counter.

@@ -15,8 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,10 +83,26 @@
         return session.chain->Record(fields);
     };
     tap(); // the first tap makes the index's identifier hashes
+    // Each tap is timed by itself as well: the user waits for single taps, and the mean
+    // hides the few slow ones. Room is made first, so that no tap pays for it.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (tap() != kRecorderDone) state.SkipWithError("record failed");
+        auto start = std::chrono::steady_clock::now();
+        int result = tap();
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+        if (result != kRecorderDone) state.SkipWithError("record failed");
     }
+    std::sort(times.begin(), times.end());
+    // The time that the given percent of the taps do not exceed (nearest rank).
+    auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
     state.counters["actions"] = static_cast<double>(session.app.actionIndex.count());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = percentile(100);
     SetClockSource({});
 }
 
